The window road's scrolling steps can misjudge where a list has ended up. A row that only the last permitted drag brings in is reported as unreachable. The last feedback subject counts as reached when only a sliver of it shows. Two of the three wheel-backs to the first row go on even if the list never got there, and the drag that begins on the feedback row is never checked to have scrolled. A list still being dragged also passes as settled. Please make these steps judge the list's real final position, so that a failure appears where it happens.

The tests reach rows in two ways: by dragging the list until a row is shown, and by turning the wheel until the first row is back. Both are bounded loops, and the weakness is in what happens when a loop ends. DragUntilShown looks for its key at the start of each pass and then drags, for 12 passes. After the twelfth drag the loop simply ends and the function returns false, so nobody looks at what that drag brought in.

Take a key whose view becomes whole only with the twelfth drag. Today the pass with i equal to 11 finds it missing or cut, drags, settles, and i becomes 12, so the caller gets false although the row is in plain sight. I want the list examined before the first drag and after each one, which means 13 looks for 12 drags. With that order the same key is found on the thirteenth look and the answer is true. The limit of 12 drags stays as it is, because raising it would only move the same mistake to a later drag.

The feedback subjects have their own copy of the drag loop with a weaker condition. It stops as soon as FindText answers something, and the harness counts a view as shown unless clipping cuts it away entirely. If a label 20 points high has 3 points inside the list, the present loop stops and the assertion after it holds. Under the rule DragUntilShown already uses for keys, the shown height must be at least 19.5, so 3 points are not enough and the list is dragged again.

I therefore want both lists to go through one loop. The only real difference between them is how the view is found, by key or by exact text. DragUntilShown can take a function that answers the view, and the form that takes a key can call it with a lookup of that key. The existing callers that pass a string keep working unchanged, since a string literal converts to const char* and cannot be turned into a std::function. Copying the stricter condition into the subjects loop would also work, but then the two loops could drift apart again.

The lookup has to run afresh on every look rather than once at the start. A table gives cells to rows as they come into view and keeps the cells that leave for reuse, so a view found before a drag may show something else after it. Passing a function instead of a view makes that natural. The test for being whole goes into a small function of its own, ShownWhole, which answers false for a null view, so a row that has no cell yet is treated like one that is cut.

The wheel loop appears three times, each with at most 50 turns. The first is followed by a check that the offset is 0, but the other two are not. If the list stopped at an offset of 12 after 50 turns, the second would carry on to look up and click the feedback row, and the third would do the same with the launch preference row. The test would then either pass from a position it did not intend or fail later with a message about something else. A single helper, WheelToTheTop, that ends with the offset check gives all three the same guarantee.

The drag that begins on the feedback row has a related gap. Its comment says that it scrolls and does not open the row, yet only the second half is checked, through SelectedRow and MainState. A list that ignored the drag altogether would satisfy both. The offset is 0 before this drag, and the test has already asserted that the content is taller than the table. The pointer moves up by 60 output pixels, which at this window size should be well past the scroll view's 10 point threshold. An offset above 0 after settling is therefore what the scroll view's rules give, and it is worth stating as a check.

Settle has a small mismatch too. It keeps pumping while the view is decelerating or dragging, for up to 600 pumps, but afterwards it only expects that deceleration has ended. If a release were lost and the view stayed in its dragging state, the wait would run out without a word. Expecting both states to be over matches the condition it waits on. In the normal case the loop leaves early with both false, so nothing changes there.

The stricter subjects check should hold with the program as it stands. When a list is scrolled to its end, the bottom of its content lies at the bottom of its bounds, so the last row and the label inside it should be whole. The version row in the settings list is already held to the same standard. The one thing I am assuming is that the subject's label stays within its row, which is probably so but deserves attention when the test is run.

What these tests should pin down is the final position after each scroll: the wanted row whole inside its list, the first row back at offset 0, and a drag on a row that really moves the content. The bounds of 12 drags, 50 wheel turns and 600 pumps all remain, so a broken list still ends the test in limited time. The failure text for the last subject keeps giving the offset and the content height.

@@ -200,20 +200,36 @@
   void Settle(PL::ScrollView& s) {
     for (int i = 0; i < 600 && (s.IsDecelerating() || s.IsDragging()); ++i) m_driver->Pump();
     EXPECT_FALSE(s.IsDecelerating());
-  }
-  // Drags the list up (content further down comes in) until the view showing the key is shown whole
-  // inside the list; bounded.
-  bool DragUntilShown(PL::TableView& table, const char* key) {
-    for (int i = 0; i < 12; ++i) {
-      if (PL::View* v = Key(key)) {
-        const PL::Rect shown = m_driver->ShownRect(*v), list = m_driver->ShownRect(table);
-        if (shown.MinY() >= list.MinY() && shown.MaxY() <= list.MaxY() && shown.Height() >= v->Frame().Height() - 0.5) return true;
-      }
+    EXPECT_FALSE(s.IsDragging());
+  }
+  // Whether the view (null: none was found) is shown in its whole height inside the list.
+  bool ShownWhole(const PL::View* v, const PL::TableView& table) const {
+    if (!v) return false;
+    const PL::Rect shown = m_driver->ShownRect(*v), list = m_driver->ShownRect(table);
+    return shown.MinY() >= list.MinY() && shown.MaxY() <= list.MaxY() && shown.Height() >= v->Frame().Height() - 0.5;
+  }
+  // Drags the list up (content further down comes in) until the view that find answers is shown whole
+  // inside the list: at most 12 drags, with a look before the first and after each. The view is asked for
+  // at every look (the table gives its cells to other rows as it scrolls).
+  bool DragUntilShown(PL::TableView& table, const std::function<PL::View*()>& find) {
+    for (int drags = 0; !ShownWhole(find(), table); ++drags) {
+      if (drags == 12) return false;
       const PL::Rect list = m_driver->ShownRect(table);
       m_driver->Drag(m_driver->PixelAt({list.MidX(), list.MaxY() - 10}), m_driver->PixelAt({list.MidX(), list.MinY() + 10}), 10);
       Settle(table);
     }
-    return false;
+    return true;
+  }
+  // The same for the view showing the key.
+  bool DragUntilShown(PL::TableView& table, const char* key) {
+    return DragUntilShown(table, [this, key] { return Key(key); });
+  }
+  // Turns the wheel over the list until its first row is back at the top; bounded, and a failure when the
+  // list does not get there.
+  void WheelToTheTop(PL::TableView& table) {
+    const OutputPixel over = m_driver->CentreOf(table);
+    for (int i = 0; i < 50 && table.ContentOffset().y > 0; ++i) m_driver->Wheel(over, 0, 1);
+    EXPECT_EQ(table.ContentOffset().y, 0) << "the wheel did not bring the first row back";
   }
 
   // The output pixels of a rectangle of a view's own points.
@@ -288,9 +304,7 @@
   ExpectScreenPasses(*m_driver, "settings-last-row");
 
   // The wheel brings the first row back.
-  const OutputPixel over = m_driver->CentreOf(table);
-  for (int i = 0; i < 50 && table.ContentOffset().y > 0; ++i) m_driver->Wheel(over, 0, 1);
-  EXPECT_EQ(table.ContentOffset().y, 0);
+  WheelToTheTop(table);
   ASSERT_TRUE(Key("SettingsViewVideoQualityOnCellularText"));
   ExpectScreenPasses(*m_driver, "settings-wheeled-back");
 
@@ -300,11 +314,12 @@
   const OutputPixel on = m_driver->CentreOf(*feedback);
   m_driver->Drag(on, {on.x, on.y - 60}, 6);
   Settle(table);
+  EXPECT_GT(table.ContentOffset().y, 0) << "the drag did not scroll the list";
   for (int i = 0; i < 60; ++i) m_driver->Pump();  // longer than a row's action delay
   EXPECT_EQ(table.SelectedRow(), nullptr);
   EXPECT_EQ(MainState(), EMainStateSettings);
   // A tap on it does: the feedback subjects.
-  for (int i = 0; i < 50 && table.ContentOffset().y > 0; ++i) m_driver->Wheel(over, 0, 1);
+  WheelToTheTop(table);
   feedback = Key("SettingsFeedbackLabelText");
   ASSERT_TRUE(feedback);
   m_driver->Click(*feedback);
@@ -320,12 +335,8 @@
   ASSERT_TRUE(last && last->mSubject);
   const std::string lastText = *last->mSubject;
   PL::TableView& list = *subjects->mTableView;
-  for (int i = 0; i < 12 && !m_driver->FindText(lastText); ++i) {
-    const PL::Rect r = m_driver->ShownRect(list);
-    m_driver->Drag(m_driver->PixelAt({r.MidX(), r.MaxY() - 10}), m_driver->PixelAt({r.MidX(), r.MinY() + 10}), 10);
-    Settle(list);
-  }
-  ASSERT_TRUE(m_driver->FindText(lastText)) << list.ContentOffset().y << " of " << list.ContentSize().height;
+  ASSERT_TRUE(DragUntilShown(list, [&] { return m_driver->FindText(lastText); }))
+      << list.ContentOffset().y << " of " << list.ContentSize().height;
   ExpectScreenPasses(*m_driver, "feedback-subjects-last");
 }
 
@@ -646,7 +657,7 @@
 
   // The launch preference: the chosen row's checkmark in its accessory's rectangle, none on the others;
   // a click on another row moves it there.
-  for (int i = 0; i < 50 && settings->mTableView->ContentOffset().y > 0; ++i) m_driver->Wheel(m_driver->CentreOf(*settings->mTableView), 0, 1);
+  WheelToTheTop(*settings->mTableView);
   ASSERT_TRUE(Key("SettingsLaunchPrefText"));
   m_driver->Click(*Key("SettingsLaunchPrefText"));
   ASSERT_TRUE(Until([this] { return MainState() == EMainStateLaunchPreference && Settled(Vm()->mSettings->mLaunchPreferenceScreen.Get()); }))
